The simulated desktop's dialog tests barely check what a user's editing does to an edit control. The help-style typing test looks at the text only after the handler has put "help text" back, so it would still pass if typing produced the wrong text. The whole-text edit step is not used at all. Please cover typing over a selection and at a bare caret, whole-text edits with and without a restoring handler, typing into a nested dialog's edit, and text steps aimed at an edit that the dialog lacks. The simulator itself stays as it is.

The gap is easiest to see in the test about the posted selection. Its dialog reacts to EN_CHANGE by calling SetWindowTextA with "help text", and the look that follows the typing expects "help text". The remaining check counts one "change 13" in dlg.seen. Together they show that a notification arrived and that the handler's own text won, but they do not show what the typing did.

With present values, QueueType(kEdit, "typed") runs against an edit holding "help text". In the sent case all nine characters are selected, so the edit should hold "typed" when EN_CHANGE arrives. If a broken simulator left "typedhelp text" there instead, the handler would still overwrite it, the later look would still read "help text", and the count would still be 1. The test cannot tell the two apart.

This matters because the simulated desktop stands in for a real window system. Program tests that type into an edit are only as good as its rules for selection and caret. As I know the interface, QueueType writes at the caret or over the selection, QueueEdit leaves exactly the text it is given, and EN_CHANGE follows both. Those are the rules I want to pin down.

The right moment to look is inside the handler, after the control has changed and before the handler restores anything. So HelpLike notes ControlText(kEdit) in a vector, textAtChange, on each EN_CHANGE. I also give it a restore flag, true by default, so that a test can let the user's text stand. The existing use keeps its behaviour, since it never touches the flag.

I could have used the onCommand hook for this, because HelpLike calls Recorder's handler before it restores. That would repeat the same filter on EN_CHANGE in each test that cares, and it would still need some way to switch the restoring off. A plain Recorder on kHelp would avoid the restoring, but its edit starts without the known text that makes a selection meaningful. Extending HelpLike is the smaller step, and its comment has to say that the restoring is now optional.

There is a timing question about reading the text in the handler. If the control changed only after the notification, the restored "help text" would be overwritten by the typed text, and the present look would already fail. So the present check implies that the new text is in place when EN_CHANGE arrives, and reading it there is sound.

For the posted case I have to be careful about what I expect. The posted EM_SETSEL with a start of -1 removes the selection, but where it leaves the caret is probably a detail of the simulator. I therefore check only that the text at the change contains "typed" and is 14 characters long, nine plus five. For the sent case the whole text is selected, so the exact answer "typed" is fair. The two branches now differ in the text as well as in HasSelection.

Exact caret positions deserve a test of their own, where the selection is set deliberately. I use a small table, each row with its own desktop, and the sent form in HelpLike so that no posted message is waiting. The first row changes nothing and expects the focus to have selected 0 to 9. Others send EM_SETSEL for 0 to 4, for 5 to 9, and for 4 to 4, which is only a caret. The last row sets the text from the program, which puts the caret at the start.

Typing "new" in those rows gives distinct results. Over the whole text it leaves "new", over the first word "new text", and over the last word "help new". At the caret after the first word it leaves "helpnew text", and after the program has set the text, "newhelp text". An implementation that always appended, always replaced or always inserted at the front would fail at least one row. Checking selStart and selEnd before the typing separates a wrong selection from wrong typing.

QueueEdit needs a different check, because its text is the outcome and not an insertion. I first select 0 to 4, then queue an edit that leaves "text", and after it one that leaves "help text, pasted". If the step were treated as typing over the selection, the first would leave "text text", so the selection makes the mistake visible. The test runs with and without restoring. The looks expect "help text" when the handler restores and the given text otherwise, while textAtChange holds the same two strings in both runs.

The nested test gains typing because both dialogs take steps from one queue. With depth 2, typing "note" must land in the help window's edit, which starts empty, and the change must be noted by inner and not by outer. Once Escape has closed the help window, the main dialog is innermost and has no kEdit, so ControlText(kEdit) must throw ScriptError. I count only the "change 13" entries there, because whether the outer dialog is painted again is a separate question.

The list of impossible steps covers typing only into a slider. I add a QueueType and a QueueEdit for kEdit, played in kMain, which has no control with that id. This is a more likely slip in a real test than the id 999, since the control exists in another dialog of the same program. The comment that lists the steps in turn has to grow with them.

I leave some cases out on purpose. Reversed selection bounds, an end of -1 and the caret's place after typing are all reasonable questions, but I have no firm statement of what the simulator promises for them, and a guess would turn an implementation detail into a rule. I also do not assert that the selection is gone after typing, for the same reason.

Nothing outside the tests has to change, and no existing check is dropped: the looks at "help text", the single-change count, the depths and the dialog results all remain. The file's opening comment should mention the user's editing, since it is now a subject of its own. If one of the new cases failed, the row's description in the trace, or the text recorded at the change, would show which rule was broken without stepping through the modal loop.

@@ -1,5 +1,5 @@
-// The simulated desktop's dialogs: the script, nested loops, posted messages, the controls'
-// messages and message boxes behave as the programs under test rely on.
+// The simulated desktop's dialogs: the script, nested loops, posted messages, the user's editing
+// of text, the controls' messages and message boxes behave as the programs under test rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,11 +131,20 @@
     };
     sim.QueueClick(kHelpButton);
     sim.QueueInspect([](SimDesktop& s) { EXPECT_EQ(s.ModalDepth(), 2); });
+    sim.QueueType(kEdit, "note");
+    sim.QueueInspect([](SimDesktop& s) { EXPECT_EQ(s.ControlText(kEdit), "note"); });
     sim.QueueEscape();  // closes the help window
-    sim.QueueInspect([](SimDesktop& s) { EXPECT_EQ(s.ModalDepth(), 1); });
+    sim.QueueInspect([](SimDesktop& s) {
+        EXPECT_EQ(s.ModalDepth(), 1);
+        // The main dialog is the innermost again, and it has no edit.
+        EXPECT_THROW(s.ControlText(kEdit), ScriptError);
+    });
     sim.QueueEnter();  // closes the main one
     EXPECT_EQ(sim.DoModal(kMain, nullptr, outer), IDOK);
     EXPECT_EQ(innerResult, IDCANCEL);
+    // The typing is the help window's business alone.
+    EXPECT_EQ(std::count(inner.seen.begin(), inner.seen.end(), "change 13"), 1);
+    EXPECT_EQ(std::count(outer.seen.begin(), outer.seen.end(), "change 13"), 0);
 }
 
 // With no step left, nothing could ever close the dialog, so DoModal throws instead of waiting.
@@ -147,15 +156,18 @@
     EXPECT_EQ(sim.ModalDepth(), 0);
 }
 
-// In turn: an id no control has, a click on a slider, a drag on a check box, and typing into a
-// slider. Queueing happens outside EXPECT_THROW, so a bad step is accepted there and fails only
-// when DoModal comes to play it.
+// In turn: an id no control has, a click on a slider, a drag on a check box, typing into a
+// slider, and both text steps for the edit, which only the help dialog has. Queueing happens
+// outside EXPECT_THROW, so a bad step is accepted there and fails only when DoModal comes to
+// play it.
 TEST(SimDialog, StepsThatCannotBeDoneAreErrors) {
     const std::vector<std::function<void(SimDesktop&)>> steps = {
         [](SimDesktop& s) { s.QueueClick(999); },
         [](SimDesktop& s) { s.QueueClick(kSlider); },
         [](SimDesktop& s) { s.QueueDrag(kCheck, 5); },
         [](SimDesktop& s) { s.QueueType(kSlider, "x"); },
+        [](SimDesktop& s) { s.QueueType(kEdit, "x"); },
+        [](SimDesktop& s) { s.QueueEdit(kEdit, "x"); },
     };
     for (const auto& queue : steps) {
         SimDesktop sim;
@@ -185,9 +197,14 @@
 }
 
 // The help window's pattern: text set from the program (no EN_CHANGE), a posted EM_SETSEL
-// that runs after the focus selected everything, a typed change restored by the handler.
+// that runs after the focus selected everything, a typed change restored by the handler
+// unless the test wants the user's text to stand.
 struct HelpLike : Recorder {
     using Recorder::Recorder;
+    // Whether the handler puts "help text" back after a change.
+    bool restore = true;
+    // The edit's text as each EN_CHANGE found it, before any restoring.
+    std::vector<std::string> textAtChange;
     // Chooses between the posted and the sent form of the same message, so that the test can show
     // the order matters.
     bool post = true;
@@ -204,9 +221,11 @@
     }
     void OnCommandMessage(UINT notification, int id) override {
         Recorder::OnCommandMessage(notification, id);
+        if (notification != EN_CHANGE) return;
+        textAtChange.push_back(sim.ControlText(kEdit));
         // This relies on SetWindowTextA raising no EN_CHANGE. If it did, the handler would call
         // itself again without end.
-        if (notification == EN_CHANGE) sim.SetWindowTextA(sim.GetDlgItem(hwnd, kEdit), "help text");
+        if (restore) sim.SetWindowTextA(sim.GetDlgItem(hwnd, kEdit), "help text");
     }
 };
 
@@ -225,6 +244,71 @@
         sim.DoModal(kHelp, nullptr, dlg);
         // One EN_CHANGE for the typing, none for the program's own SetWindowTextA calls.
         EXPECT_EQ(std::count(dlg.seen.begin(), dlg.seen.end(), "change 13"), 1);
+        // Without a selection the typing adds to the text, with everything selected it replaces it.
+        ASSERT_EQ(dlg.textAtChange.size(), 1u);
+        const std::string& changed = dlg.textAtChange[0];
+        if (post) {
+            EXPECT_NE(changed.find("typed"), std::string::npos) << changed;
+            EXPECT_EQ(changed.size(), 14u) << changed;  // "help text" and "typed"
+        } else {
+            EXPECT_EQ(changed, "typed");
+        }
+    }
+}
+
+// Each case places the selection in "help text" and then types "new". Equal ends are a caret.
+TEST(SimDialog, TypingGoesOverTheSelectionOrInAtTheCaret) {
+    struct Case {
+        const char* what;
+        std::function<void(SimDesktop&, HWND)> prepare;
+        int selStart, selEnd;
+        std::string left;
+    };
+    const std::vector<Case> cases = {
+        {"all, by the focus", [](SimDesktop&, HWND) {}, 0, 9, "new"},
+        {"first word", [](SimDesktop& s, HWND edit) { s.SendMessageA(edit, EM_SETSEL, 0, 4); }, 0, 4, "new text"},
+        {"last word", [](SimDesktop& s, HWND edit) { s.SendMessageA(edit, EM_SETSEL, 5, 9); }, 5, 9, "help new"},
+        {"caret inside", [](SimDesktop& s, HWND edit) { s.SendMessageA(edit, EM_SETSEL, 4, 4); }, 4, 4, "helpnew text"},
+        // Text set by the program drops the selection and leaves the caret at the start.
+        {"text just set", [](SimDesktop& s, HWND edit) { s.SetWindowTextA(edit, "help text"); }, 0, 0, "newhelp text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimDesktop sim;
+        HelpLike dlg(sim);
+        dlg.post = false;
+        dlg.restore = false;
+        sim.QueueInspect([&](SimDesktop& s) {
+            c.prepare(s, s.GetDlgItem(dlg.hwnd, kEdit));
+            EXPECT_EQ(s.Control(kEdit).selStart, c.selStart);
+            EXPECT_EQ(s.Control(kEdit).selEnd, c.selEnd);
+        });
+        sim.QueueType(kEdit, "new");
+        sim.QueueInspect([&](SimDesktop& s) { EXPECT_EQ(s.ControlText(kEdit), c.left); });
+        sim.QueueEscape();
+        EXPECT_EQ(sim.DoModal(kHelp, nullptr, dlg), IDCANCEL);
+        EXPECT_EQ(dlg.textAtChange, std::vector<std::string>{c.left});
+    }
+}
+
+// QueueEdit names the whole outcome of a delete, cut or paste. The selected first word would
+// show if the step were played as typing: "text" over "help" leaves "text text".
+TEST(SimDialog, AWholeTextEditLeavesExactlyItsText) {
+    for (bool restore : {false, true}) {
+        SimDesktop sim;
+        HelpLike dlg(sim);
+        dlg.post = false;
+        dlg.restore = restore;
+        sim.QueueInspect([&](SimDesktop& s) { s.SendMessageA(s.GetDlgItem(dlg.hwnd, kEdit), EM_SETSEL, 0, 4); });
+        for (const char* text : {"text", "help text, pasted"}) {
+            sim.QueueEdit(kEdit, text);
+            sim.QueueInspect([restore, text](SimDesktop& s) {
+                EXPECT_EQ(s.ControlText(kEdit), restore ? "help text" : text);
+            });
+        }
+        sim.QueueEscape();
+        EXPECT_EQ(sim.DoModal(kHelp, nullptr, dlg), IDCANCEL);
+        EXPECT_EQ(dlg.textAtChange, (std::vector<std::string>{"text", "help text, pasted"}));
     }
 }
 
